Serial lines cannot give the speed in the usual short form. "TTY:COM3:500k" is accepted but sets 500 baud, and in "TTY:COM3:500k:QM001003" the identity is dropped as well, without any complaint.

Please let TTY and USB lines write the speed with k for thousand or M for million, in either case, including the form where the letter stands for the decimal point, as in 115k2 or 1M25. A short speed with more decimal digits than make a whole number should make the line not valid, with a reason. Link names should keep showing the speed in plain digits, and speeds in plain digits should read as before.

The serial entry of LinkPatterns captures the speed as `(\d+)` after a colon, and an optional identity after a further colon. Nothing anchors the pattern at the end of the argument, so whatever follows the digits is ignored. For "COM3:500k" group 10 is "500", and ReadSerial stores 500 in FBaud. The "k" disappears without an error, and the port is opened at a speed that nobody asked for.

With an identity the result is worse. In "COM3:500k:QM001003" the identity part has to begin with a colon right after the digits, apart from blanks, but the next character is "k". The optional identity group therefore takes no part in the match, group 12 is empty, and FID ends up empty although the line gives one. The line still counts as valid, so the user gets no hint.

Speeds are commonly written as 500k, 115k2 or 1M25, where the letter may also stand in for the decimal point. I want the pattern to accept one k or M after the digits, followed by any further digits, provided that no word character comes next. Patterns here are compiled caseless, so K and m work as well. The lookahead confines the change to the short form: "500kb" still captures only "500", exactly as it does now.

I keep the new part inside group 10 as a non-capturing group. A separate capture group for the letter would shift the identity away from group 12, and since the patterns are exported, code that reads groups by number would be affected too. This way `match.Group(12)` stays correct, and group 10 still means the speed as the line wrote it.

For the conversion I prefer moving digits to multiplying. SerialSpeed takes the digits before the letter, pads the digits after it with zeros to three places for k or six for M, and joins the two. "115k2" becomes "115200" and "1M25" becomes "1250000". The joined text goes to StrictDecimal, which already converts plain speeds, so the documented limit of 2147483647 also covers the short form, and "3000M" is refused as 3000000000. There is no floating point and no rounding. A speed without a letter goes straight to StrictDecimal with the same field name as today.

Too many decimal digits need a decision. "9k6001" would mean 9600.1 baud, which is not a whole number. I throw std::invalid_argument with "speed 9k6001 has more than 3 digits after the k", which ParseExplained can return as the reason. Such a line is valid today at 9 baud, so this is a visible change, but refusing it is better than opening a port at a speed that is plainly wrong. I count the digits and do not make an exception for trailing zeros, so "115k2000" is refused too.

The link's name must not depend on the notation, because the connection manager keys open links by it. SerialText already writes FBaud with std::to_string, so "TTY:COM3:500k" gets the name "TTY:COM3:500000", the same as for the line with plain digits. "TTY:COM3:115k2" yields 115200, the TTY default, so its name is just "TTY:COM3", whereas today it is "TTY:COM3:115". No code has to change there, but a comment should say that plain digits are intended. An identity such as "500k" is still safe in a name, because it starts with a digit and the speed is therefore written in front of it.

A test should pin down 500k, 500K, 115k2 and 1M25 with their FBaud values, and the identity after a short speed. It should also check that FullText of a short form equals FullText of the plain form and parses back to the same settings. On the failing side, "9k6001" and "3000M" should leave FValid false with a reason that names the speed. Finally, "500kb" and "115200" should keep giving 500 and 115200, so that a later change to the pattern cannot quietly widen the short form.

@@ -32,7 +32,9 @@
 
 const std::array<std::string, 5> LinkPatterns{
     R"(^[^#]*(TTY|USB|UDP|NIL)\s*:\s*([^#]*)(.*)?)",
-    R"(^((COM)([0-9]+)|((/dev/.*/?tty(S|USB))([0-9]+)?)|([^:]+))(\s*:\s*(\d+))?(\s*:\s*(\w+))?)",
+    // The speed may be short: 500k, 115k2, 1M25. The letter counts only when
+    // nothing but digits follows it in the same word.
+    R"(^((COM)([0-9]+)|((/dev/.*/?tty(S|USB))([0-9]+)?)|([^:]+))(\s*:\s*(\d+(?:[km]\d*(?!\w))?))?(\s*:\s*(\w+))?)",
     R"(^((([0-9]{1,3}\.){3}[0-9]{1,3})|((\w+\.?)+))(\s*:\s*(.*))?)",
     R"(^([0-9A-F]{4})?\s*:?\s*([0-9A-F]{4})?\s*:?\s*([^\s]*)?)",
     R"((^(Q[MN][0-9A-Z]{6}))?(\s*:\s*([-_0-9A-Z]{8}))?(\s*:\s*([-_0-9A-Z]{8}))?)",
@@ -65,6 +67,26 @@
       throw std::out_of_range(std::string(field) + " " + std::string(text) + " is above 2147483647");
   }
   return static_cast<int32_t>(value);
+}
+
+// A serial speed as the serial pattern captures it: plain digits, or the short
+// form with k for thousand or M for million, in either case. The letter stands
+// where the decimal point would, so 115k2 is 115200 and 1M25 is 1250000.
+int32_t SerialSpeed(std::string_view text)
+{
+  const size_t letter = text.find_first_of("KMkm");
+  if (letter == std::string_view::npos)
+    return StrictDecimal(text, "speed");
+
+  const size_t zeros = AsciiUpper(text[letter]) == 'M' ? 6 : 3;
+  std::string decimals(text.substr(letter + 1));
+  // More decimals than that would leave a fraction of a baud.
+  if (decimals.size() > zeros)
+    throw std::invalid_argument("speed " + std::string(text) + " has more than " + std::to_string(zeros) +
+                                " digits after the " + text[letter]);
+  // Written out in full, the speed meets the same limit as one in plain digits.
+  decimals.resize(zeros, '0');
+  return StrictDecimal(std::string(text.substr(0, letter)) + decimals, "speed");
 }
 
 int HexDigit(char c)
@@ -268,7 +290,7 @@
     FPort = -1;
   }
   if (const std::string speed = match.Group(10); !speed.empty())
-    FBaud = StrictDecimal(speed, "speed");
+    FBaud = SerialSpeed(speed);
   FID = match.Group(12);
 }
 
@@ -281,6 +303,8 @@
   if (full) {
     // An identity that starts with a digit would read back as the speed, so
     // the speed is written out in front of it even when it is the default.
+    // It is always in plain digits, also when the line had the short form:
+    // 500k and 500000 are one speed and must give one name.
     if (FBaud != FDefaultBaud[method] || (!FID.empty() && StartsWithDigit(FID)))
       text += ":" + std::to_string(FBaud);
     if (!FID.empty())
